UTF-8 decoding and validation both step through plain ASCII one byte at a time, even though ASCII runs are the common case on a serial line and validation may have to read a whole text file. Add bulk scanning of ASCII runs to both, so that long plain stretches cost less per byte. The decoded text and the validation verdict must stay the same for every input.

Both loops treat an ASCII byte in the same way today. If `p[i]` is below 0x80, the decoding loop writes one `QChar`, increments `i` and continues, and the validation loop only increments `i` and continues. Each byte therefore pays for the loop condition, the comparison with 0x80 and a jump back to the top. The comment in the decoding loop already says that ASCII runs are the common case on a serial line, yet the branch below it deals with a single byte. Validation matters too: the text file decoder calls `IsValid` to choose between UTF-8 and GBK, and a mostly English file is almost entirely ASCII.

I want one helper, `AsciiPrefix`, that returns how many ASCII bytes a range starts with. It reads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If none of those bits is set, all eight bytes are ASCII. The test does not depend on byte order, because I only ask whether any top bit is set and not which one. When a word fails, or fewer than eight bytes remain, a byte loop finds the exact end of the run. I load the word with `std::memcpy`, because the pointer can have any alignment and casting it to a wider type would be undefined behaviour. That needs `<cstring>`.

I keep the `p[i] < 0x80` check in front of the helper in both loops. Calling the helper unconditionally would also be correct, but then each multi-byte character in Chinese text would pay for a word load that is bound to fail. With the check in place, a non-ASCII byte goes straight on to the sequence handling as it does now. The check also means that the helper returns at least 1, so both loops always advance. In the decoding loop the units are then written by a simple counted loop with no test on the data, which a compiler can probably vectorise.

Take the 13 bytes of "temperature\r\n". The present decoding loop goes round 13 times. With the helper, one word covers the first 8 bytes, the byte loop covers the other 5, and 13 units are written in a single turn of the outer loop. Now take "abc", then E4 B8 AD, then "defgh", 11 bytes in all. The first word contains E4 and fails, so the byte loop stops at 3 and the sequence handling takes over at E4, exactly where it does today. After that sequence only 5 bytes remain, so no word is read and the byte loop returns 5.

The edge cases sit around the word size. The condition `n - i >= kWord` keeps a load from running past the input. A test should place a non-ASCII byte at each offset from 0 to 16 in an ASCII text, vary the total length across multiples of 8, and check both the decoded text and the verdict. A NUL byte has its top bit clear, so it still counts as ASCII and decodes to U+0000.

@@ -1,8 +1,30 @@
 #include "platform/sys/CUtf8Codec.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// How many bytes from p (of n available) are ASCII before the first that is not. Whole words
+// are tested first: a word is all ASCII when no byte in it has its top bit set.
+qsizetype AsciiPrefix(const std::uint8_t* p, qsizetype n) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    constexpr qsizetype kWord = sizeof(std::uint64_t);
+    qsizetype i = 0;
+    while (n - i >= kWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof(word)); // p may have any alignment
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        i += kWord;
+    }
+    while (i < n && p[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 // Bytes a sequence starting with lead takes in all (0: never a lead byte).
 int SequenceLength(std::uint8_t lead) {
@@ -102,8 +124,10 @@
     while (i < n) {
         // Runs of ASCII are the common case on a serial line.
         if (p[i] < 0x80) {
-            *o++ = QChar(static_cast<char16_t>(p[i]));
-            ++i;
+            const qsizetype end = i + AsciiPrefix(p + i, n - i);
+            for (; i < end; ++i) {
+                *o++ = QChar(static_cast<char16_t>(p[i]));
+            }
             continue;
         }
         bool complete = false;
@@ -158,7 +182,7 @@
     qsizetype i = 0;
     while (i < n) {
         if (p[i] < 0x80) {
-            ++i;
+            i += AsciiPrefix(p + i, n - i);
             continue;
         }
         bool complete = false;
